The keyring test never has two installations signed in at once. A sign-in that overwrites another installation's secret, or a logout that also removes it, would therefore go unnoticed. Cover two signed-in installations sharing one keyring, so users with a second copy keep their sign-in.

The test loads a second installation through other_run, but only to check that its snapshot has no auth_token. That installation never signs in, so the keyring holds nothing for it. When the first installation then erases its token, the check on kept_for(device) shows only that this one secret is gone. The separation between installations is tested for reading, but not for storing or clearing.

As an example, suppose clearing matched on the schema and ignored the device id. With the present lines, kept_for(device) gives std::nullopt after the logout and the test passes, because there is no other secret to lose. With the second installation signed in, kept_for(other_device) would also give std::nullopt where TOKEN + "-other" is expected, and the test fails. Likewise, if storing ignored the device id, the second sign-in would replace the first, and kept_for(device) would no longer give TOKEN.

I extend this test instead of writing a new one, because other_run and the logout are already here and a separate case would need its own bus and keyring daemon. The second token has to differ from TOKEN, otherwise an overwritten secret would look correct. I read the second device id from the snapshot, so the test does not depend on loading keeping the id as it was written. I also assert that the two ids differ, because the later checks mean nothing if they are equal.

The checks on both secrets belong right after the second sign-in, before the logout, so that an overwrite is told apart from a clear that removes too much. After the logout, the second secret must still be in the keyring. A fresh KeyringRun on the same paths must also read it back, since a restart is where a user would notice the loss. The second state file should hold just the marker "secret-service:", which shows that the token went to the keyring. TokenCrypter keeps its vault's items under the installation's device id, so these expectations follow from the program as it stands.

@@ -103,11 +103,27 @@
         // indexing would not give an empty string.
         EXPECT_EQ(other_run.store.snapshot().value("auth_token", std::string()), "");
 
+        // Once it signs in too, the keyring holds both tokens, each under its own device id. The
+        // tokens differ, so that one written over the other can't pass for it.
+        const std::string other_token = TOKEN + "-other";
+        const std::string other_device = other_run.store.snapshot()["device_id"];
+        ASSERT_NE(other_device, device);
+        ASSERT_TRUE(other_run.store.update([&](LauncherState& s) { s["auth_token"] = other_token; }));
+        EXPECT_EQ(Json::parse(test::read_text(other.state_path))["auth_token_enc"], "secret-service:");
+        EXPECT_EQ(kept_for(other_device), other_token);
+        EXPECT_EQ(kept_for(device), TOKEN);
+
         ASSERT_TRUE(restarted.store.update([](LauncherState& s) { s.erase("auth_token"); }));
         EXPECT_FALSE(Json::parse(file()).contains("auth_token_enc"));
         // An empty optional, with the lookup itself succeeding inside kept_for, tells a removed
         // secret from a service that failed to answer.
         EXPECT_EQ(kept_for(device), std::nullopt);
+
+        // The logout removes this installation's secret alone: the other one is still kept, and a
+        // restart there finds it.
+        EXPECT_EQ(kept_for(other_device), other_token);
+        KeyringRun other_restarted(other);
+        EXPECT_EQ(other_restarted.store.snapshot()["auth_token"], other_token);
     }
     KeyringRun after_logout(paths);
     EXPECT_FALSE(after_logout.store.snapshot().contains("auth_token"));
